The inflate fuzz target reads the unpack method and the zlib-format stream once, front to back, and throws the zlib stream's output away. Both streams also promise that moving back to position 0 unpacks the data again, and the target never tries that. A restart that loses or repeats bytes would go unnoticed.

Whenever a first reading goes through without raising, the target should also move that stream back to the start, both from where the reading stopped and from inside the data. It should stop the run if the bytes or the reported position are wrong.

The target creates the "Inflate" unpack method on the fuzzer's bytes and calls FuzzReadAll on it once. Near the end it does the same with a TZDecompressionStream, collects the bytes in zout and returns 0 without looking at them. For the zlib-format stream, then, the only things that can go wrong visibly are a crash, a sanitizer report or an exception that FuzzReadAll does not catch. Neither stream is moved after it has been read.

That leaves out a documented part of both classes. The unpack method's stream restarts the data when it is moved backwards, and the zlib stream restarts when its position is set to 0. A restart has to put several things back together: the source position, the input still buffered, zlib's own state, the delivered count and the flag for the end of the data. Missing one of them gives wrong bytes or an early end rather than a crash, so a target that only watches for crashes cannot find it. It needs something to compare with, and the first reading already supplies that.

I add a helper, CheckRestart, which takes the stream, the bytes of the first reading, whether that reading stopped at the cap, and a name for the message. It moves the stream to 0 from where the first reading stopped, reads up to half of the data, and compares that part with the front of the first reading. Then it moves to 0 again, this time from inside the data, and reads everything. The two restarts differ in a useful way: after an uncapped reading the first one leaves a finished stream, while the second one usually leaves a stream with unread input and half-delivered output.

Take the raw deflate bytes 4B 4C 4A 06 00, which unpack to "abc". Today streamed receives those 3 bytes and the method stream is not used again. With the new check, the position must be 3 after the first reading. The stream then goes to 0 and 3 / 2 = 1 byte is read, which must be 0x61. The stream goes to 0 once more, must report position 0, and must give all 3 bytes again.

For the zlib format, the same text is 78 9C 4B 4C 4A 06 00 02 4D 01 27. Today zout ends up holding "abc" and is dropped when the function returns 0. With the check in place, those 3 bytes become the reference for the two restarts of the zlib stream. If a restart left the stream at its end, the 1-byte read would come back with 0 bytes and the run would stop with "the zlib stream gives other bytes after a restart from its end".

The second full reading deliberately goes through FuzzReadAll with the same piece size. Reading in odd, smaller pieces is tempting because it would test more output boundaries. However, the zlib stream answers a source that ends early with a short read, and how much of a truncated stream arrives may depend on where the output buffer runs out. I have not verified that, and a mismatch there would say nothing about restarting. With equal pieces both full readings ask the stream for exactly the same things. I therefore give the 65536 a name, kFuzzReadPiece, which also limits the partial read. For the same reason I do not test skips to arbitrary positions.

Inputs whose first reading raises are left out. Neither stream's contract says what a move to 0 does after corrupt data, and the unpack method only promises a restart for a move backwards, which a failure before the first delivered byte would not be. Once the first reading has succeeded, though, an EZLibError during a restart or the second reading is a real failure. The helper catches it around the moves and the partial read, FuzzReadAll reports it for the full reading, and both cases stop the run with a message that names the stream.

The cap needs some care. When a piece would take the output past 16 MiB, FuzzReadAll drops that piece and sets capped, so the stream has delivered more than the vector holds. With full pieces the vector holds 16777216 bytes while the stream stands one piece further on. The position is therefore compared with the vector's size only when the reading was not capped. The restart itself is still worth checking there, since it begins in the middle of the data, and the second reading must stop at the cap as the first did.

Empty output works without a special path. The block 03 00 unpacks to nothing, so there is no half to read and the helper skips the partial read. The second reading must then also be empty. A 1-byte output skips the partial read as well, because half of 1 is 0, and gets a single restart from its end.

The cost is at most one more full reading per stream plus one partial read, and a second vector bounded by the same cap. The method check runs straight after the first reading, and the one-shot inflater gets its own source from FuzzStream, so moving the method's source does not disturb it. The check uses std::min and std::ranges::equal, so <algorithm> is now included. For testing, the seeds worth keeping are the two "abc" inputs, the empty block, a truncated zlib stream and one input that unpacks past the cap.

@@ -1,12 +1,15 @@
 // Fuzz target: the inflating streams on any bytes. The "Inflate" unpack method and the one-shot
-// inflater must agree on raw deflate data; the zlib-format stream reads the same bytes. Output
-// beyond 16 MiB is not taken (a small input may unpack a thousand times larger).
+// inflater must agree on raw deflate data; the zlib-format stream reads the same bytes. Both
+// streams, moved back to their start after a reading that did not raise, must give the same
+// bytes again. Output beyond 16 MiB is not taken (a small input may unpack a thousand times
+// larger).
 #include "FuzzCommon.h"
 #include "SysObj.h"
 #include "qxStream.h"
 #include "qyInflate.h"
 #include "qyZLib.h"
 #include "qyZlibUnpack.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kFuzzOutputCap = 16 << 20;
+// Every full reading asks in pieces of this size, so that two readings of one stream compare.
+constexpr size_t kFuzzReadPiece = 65536;
 
 // A memory stream that takes no more than the cap; the inflater then reports "buffer error".
 class TCappedSink : public kov::TMemoryStream {
@@ -35,7 +40,7 @@
 // Reads to the end or the cap; false when the stream raised.
 bool FuzzReadAll(kov::TStream& s, std::vector<uint8_t>& out, bool& capped)
 {
-    std::vector<uint8_t> buf(65536);
+    std::vector<uint8_t> buf(kFuzzReadPiece);
     capped = false;
     try {
         for (;;) {
@@ -51,6 +56,42 @@
     } catch (const kov::EZLibError&) {
         return false;
     }
+}
+
+[[noreturn]] void RestartFailed(const char* name, const char* how)
+{
+    std::fprintf(stderr, "%s %s\n", name, how);
+    std::abort();
+}
+
+// s has just given first (all of its data, or up to the cap) without raising. Moves it back to
+// the start from there and then from inside the data; it must give the same bytes again.
+void CheckRestart(kov::TStream& s, const std::vector<uint8_t>& first, bool firstCapped,
+                  const char* name)
+{
+    // At the cap the last piece was read but not kept.
+    if (!firstCapped && s.GetPosition() != int64_t(first.size()))
+        RestartFailed(name, "reports another position than the bytes it gave");
+    try {
+        s.SetPosition(0);
+        std::vector<uint8_t> part(std::min(first.size() / 2, kFuzzReadPiece));
+        if (!part.empty()) {
+            if (s.ReadUpTo(part) != part.size() ||
+                !std::equal(part.begin(), part.end(), first.begin()))
+                RestartFailed(name, "gives other bytes after a restart from its end");
+            s.SetPosition(0);
+        }
+        if (s.GetPosition() != 0)
+            RestartFailed(name, "is not at 0 after a restart");
+    } catch (const kov::EZLibError&) {
+        RestartFailed(name, "raises on a restart");
+    }
+    std::vector<uint8_t> second;
+    bool capped = false;
+    if (!FuzzReadAll(s, second, capped))
+        RestartFailed(name, "raises when read again");
+    if (capped != firstCapped || !std::ranges::equal(second, first))
+        RestartFailed(name, "gives other bytes when read again");
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     bool capped = false;
     auto method = qyInflate::TInflateStream::Create(*source, -1);
     const bool streamedOk = FuzzReadAll(*method, streamed, capped);
+    if (streamedOk)
+        CheckRestart(*method, streamed, capped, "the unpack method");
 
     auto again = kov::fuzz::FuzzStream(data, size);
     auto sink = New<TCappedSink>();
@@ -90,6 +133,7 @@
     auto zsource = kov::fuzz::FuzzStream(data, size);
     auto zlibStream = New<TZDecompressionStream>(*zsource);
     std::vector<uint8_t> zout;
-    FuzzReadAll(*zlibStream, zout, capped);
+    if (FuzzReadAll(*zlibStream, zout, capped))
+        CheckRestart(*zlibStream, zout, capped, "the zlib stream");
     return 0;
 }
